CreateDIBSection refuses a header whose biCompression is BI_BITFIELDS (3), even when its colour masks describe the pixel layout that the same call accepts as BI_RGB. Hosts that state their masks explicitly, as those with longer headers often do, therefore get a null bitmap for an ordinary 32-bit section. Please accept BI_BITFIELDS at 32 bits with 8-8-8 masks (red 0xFF0000, green 0x00FF00, blue 0x0000FF) and at 16 bits with 5-5-5 masks. The section should behave as its BI_RGB equivalent does. Masks for any other channel order or width, such as 5-6-5, must still return null.

CreateDIBSection decides on the format with a single condition: if biCompression is not BI_RGB, or biPlanes is not 1, it returns null. That is the right answer for a compressed bitmap, but BI_BITFIELDS is not compression. It says that three DWORD masks tell where red, green and blue lie in a pixel. When those masks describe the layout that BI_RGB implies at the same depth, the two headers mean the same memory, and refusing one of them is a gap rather than a protection.

The comment above the function says that sections of 16 bits are 5-5-5 and that sections of 32 bits are accepted too. Drawing works on pixels stored as 0x00RRGGBB, so the 32-bit layout has masks 0xFF0000, 0x00FF00 and 0x0000FF, while 5-5-5 has 0x7C00, 0x03E0 and 0x001F. A header carrying exactly these masks needs no new pixel code, because once it is recognised it can take the same route as BI_RGB.

I therefore keep the change to recognition. A small table holds the masks for the two depths, and HasRgbLayout answers whether a BITMAPINFO has a layout that the rest of the function already handles. Real support for arbitrary masks, 5-6-5 included, would need a conversion between the host's bits and the 32-bit pixels. That conversion probably belongs with the PackedBits code and not here. Accepting such masks without it would swap or distort colours silently, so a null handle remains the honest answer for them.

The position of the masks deserves care. With a 40-byte BITMAPINFOHEADER they follow the header, and in the longer header versions they are fields that start at byte 40. Both cases give the same address, so I read from sizeof(BITMAPINFOHEADER) and not from biSize, which would point past the masks in a longer header. I copy each mask with memcpy, since the memory is declared as RGBQUAD or lies beyond the declared structure.

Reading the masks one at a time also matters. BITMAPINFO declares a single bmiColors entry, so a caller that sets biCompression to 3 but allocates only that structure has room for one mask. If that entry is zero, the comparison fails on red and the function returns before it touches the next two. The depth is checked before any mask is read, so a 24-bit or 8-bit header with BI_BITFIELDS is refused without looking past the header.

Take a header with biSize 40, biWidth 4, biHeight -4, biPlanes 1, biBitCount 32 and biCompression 3, followed by 0xFF0000, 0x00FF00 and 0x0000FF. Today the condition sees 3 instead of BI_RGB and returns null, with *ppvBits set to null. With the new check the masks match the 32-bit entry, and the call goes on to NewBitmap with 4 by 4 as it does for BI_RGB. If the masks are 0xF800, 0x07E0 and 0x001F at 16 bits, red already differs from 0x7C00, so the result is null before and after.

A longer header may also carry an alpha mask. I do not read it, because BI_RGB at 32 bits leaves the top byte without a colour meaning as well, and the section is meant to equal that case. The windows.h in this tree defines BI_RGB but not BI_BITFIELDS, so the value 3 gets a local constant under a different name, which cannot clash if the header gains the macro later. The comments that describe the accepted formats have to change too, since they speak of BI_RGB alone.

Tests should create 32-bit and 16-bit sections with matching masks, compare the GetObjectW record and a drawn pixel with those of the BI_RGB twin, and repeat the 32-bit case with a longer biSize. They should also pin null for 5-6-5, for red and blue exchanged at 32 bits, for 24 bits with BI_BITFIELDS, and for another biCompression value such as 1. BI_RGB returns true at the first comparison in HasRgbLayout, so existing callers that use it pass this check as before.

@@ -1,4 +1,5 @@
-// Bitmaps: compatible bitmaps, 32-bit DIB sections, and how a colour is kept
+// Bitmaps: compatible bitmaps, DIB sections in BI_RGB's pixel layouts (asked
+// for as such or by the equal colour masks), and how a colour is kept
 // in a pixel. Sizes are checked before anything is allocated, so an absurd
 // request fails with null as an out-of-memory bitmap does in GDI.
 #include "gdi/dibformat.h"
@@ -40,6 +41,42 @@
 
 HBITMAP Register(std::unique_ptr<Bitmap> bitmap) {
   return bitmap ? static_cast<HBITMAP>(RegisterObject(std::move(bitmap))) : nullptr;
+}
+
+// Win32's BI_BITFIELDS, which windows.h does not declare: three colour masks
+// say where a pixel holds red, green and blue.
+constexpr DWORD kBitFields = 3;
+
+// The masks that describe what BI_RGB means at the depths BI_BITFIELDS allows.
+struct RgbLayout {
+  WORD bitsPerPixel;
+  DWORD masks[3];  // red, green, blue
+};
+constexpr RgbLayout kRgbLayouts[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// Whether the pixels lie as BI_RGB lays them, said by BI_RGB itself or by
+// equal masks. The masks start at byte 40 in either case: behind a
+// BITMAPINFOHEADER, or as fields of a longer header.
+bool HasRgbLayout(const BITMAPINFO *info) {
+  const BITMAPINFOHEADER &header = info->bmiHeader;
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != kBitFields) return false;
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER);
+  for (const RgbLayout &layout : kRgbLayouts) {
+    if (layout.bitsPerPixel != header.biBitCount) continue;
+    // One by one: a BITMAPINFO with no masks filled in has room for the first only.
+    for (DWORD expected : layout.masks) {
+      DWORD mask = 0;
+      std::memcpy(&mask, at, sizeof mask);
+      if (mask != expected) return false;
+      at += sizeof mask;
+    }
+    return true;
+  }
+  return false;
 }
 
 // DDB rows are padded to 16 bits, DIB rows to 32.
@@ -166,14 +203,16 @@
 }
 
 // BI_RGB sections of 1, 4, 8, 16 (5-5-5) and 24 bits, with the colour table
-// that follows the header, and of 32 bits, in memory of the stand-in's own:
-// other formats and file-mapping sections are refused with null.
+// that follows the header, and of 32 bits, in memory of the stand-in's own.
+// BI_BITFIELDS is the same section where its masks name BI_RGB's layout of 16
+// or 32 bits; an alpha mask is not read. Other masks, other formats and
+// file-mapping sections are refused with null.
 HBITMAP WINAPI CreateDIBSection(HDC /*hdc*/, const BITMAPINFO *pbmi, UINT /*usage*/, void **ppvBits,
                                 HANDLE hSection, DWORD /*offset*/) {
   if (ppvBits) *ppvBits = nullptr;
   if (!pbmi || pbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || hSection) return nullptr;
   const BITMAPINFOHEADER &header = pbmi->bmiHeader;
-  if (header.biCompression != BI_RGB || header.biPlanes != 1) return nullptr;
+  if (header.biPlanes != 1 || !HasRgbLayout(pbmi)) return nullptr;
   std::unique_ptr<Bitmap> bitmap = NewBitmap(header.biWidth, std::llabs(int64_t(header.biHeight)), 32);
   if (!bitmap) return nullptr;
   bitmap->dibSection = true;
